When a saved BMP picture cannot be decoded, or decodes to different pixels, the round-trip tests say nothing about the file itself, which is deleted with its temporary folder. Those failures should report the saved file's size and main header fields, so that they can be diagnosed from the test log.

expect_decoded_back saves the picture into a TempFolder, runs the given decoder and compares the result with the surface. If the decoder returns false, ASSERT_TRUE(decode(name, image)) only reports that the expression was false. The decoder helpers send the tool's output to /dev/null, so its complaint is lost as well. TempFolder removes its folder in the destructor, so PICTURE.BMP is gone by the time anyone reads the failure. Whether the writer produced a truncated file, a wrong width or a wrong pixel offset then has to be found by reproducing the run.

The facts worth keeping are already in the file, and u32, u16 and file_bytes can read them. I want a small bmp_summary function that turns the bytes into one line: the actual size, the size stored in the header, the dimensions, the bits per pixel, the compression and the pixel data offset. I attach it with SCOPED_TRACE rather than streaming it into the one assertion, because the failures raised inside expect_same_picture need it too, and a trace reaches them without a change to that helper. Keeping the folder after a failure would be the alternative, but it would leave files behind and would not help with a log from another machine.

The summary must not make a bad case worse. file_bytes gives an empty string when the file cannot be opened, and u32 indexes without a bounds check. The two headers take 14 + 40 = 54 bytes, so for anything shorter the summary gives only the size and says that the file is too short. The summary describes and does not judge, so the existing checks keep deciding whether the tests pass.

Today a rejected 1024 x 768 picture gives just the false decode expression. With the trace, a well-formed file, which should have 118 + 768 * 512 bytes, adds "saved file: 393334 bytes (header says 393334), 1024 x 768 pixels, 4 bits per pixel, compression 0, pixel data at byte 118", which points the search at the decoder. An empty file adds "saved file: 0 bytes, too short for its headers", which points at the writer. The decode assertion also states in words that no complete picture came back. No separate test is needed, since the text appears only when one of these checks fails.

@@ -39,6 +39,18 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// What the headers of a saved file say, for failure messages: the file is removed with its
+// temporary folder, so nobody can look at it afterwards.
+std::string bmp_summary(const std::string& b) {
+  const std::string size = std::to_string(b.size()) + " bytes";
+  // The two headers take 14 + 40 bytes; the fields below must not be read from a shorter file.
+  if (b.size() < 54) return size + ", too short for its headers";
+  return size + " (header says " + std::to_string(u32(b, 2)) + "), " +
+         std::to_string(u32(b, 18)) + " x " + std::to_string(u32(b, 22)) + " pixels, " +
+         std::to_string(u16(b, 28)) + " bits per pixel, compression " +
+         std::to_string(u32(b, 30)) + ", pixel data at byte " + std::to_string(u32(b, 10));
 }
 
 // A 5 x 3 image: every pixel a different index.
@@ -162,8 +174,10 @@
   OffscreenSurface s = test_picture();
   const auto name = folder / "PICTURE.BMP";
   ASSERT_TRUE(s.save_image(name.string(), 0, 0, 1024, 768));
+  // Shown with any failure below, whether in decoding or in comparing the pixels.
+  SCOPED_TRACE("saved file: " + bmp_summary(file_bytes(name)));
   Ppm image;
-  ASSERT_TRUE(decode(name, image));
+  ASSERT_TRUE(decode(name, image)) << "the decoder gave no complete picture";
   testing::expect_same_picture(s, image);
 }
 
